The roll job test checks the final advance and cut for one job only: three pages with 600 feed lines each, which advances 2 tenths of an inch. A module that always advanced 2 tenths, or that mishandled a job whose first page is also its last, would still pass. Please cover one-page and two-page jobs as well, and longer feeds that advance 5 and 10 tenths, with the same checks on statuses, films, command counts and command order. The three-page case must stay covered with all its checks, though its name in the test listing may change.

The present test builds one job by hand. It sets `road.postFeed` to 600, copies `road` into `last`, sets `cutAfterPage` on the copy and images `{road, road, last}`. Everything it expects is tied to that job: three zero statuses, `3u` films and the literal text `Set Advance Length(2) Tenths of Inches` in the debug log. The checks themselves are good, because they count the advance and cut commands and then compare the positions of the last end of page, the advance, the footage and the cut.

The weakness is that two quantities that matter for a roll job never vary. The first is the feed. At 2400 dpi, 600 lines are a quarter of an inch, or 2.5 tenths, and the log shows 2. A module that sent a fixed length of 2 would satisfy this test just as well as one that computes the length from the page. The second is the number of pages. The page that cuts always has two others before it, so nothing here tells "the page that cuts" apart from "the third page".

I want the same body of checks to run for several jobs, so I turn the test into a parameterised one. A row holds the number of pages, the feed lines after each page and the tenths expected in the log. The alternative is to copy the test for every job, but then the order checks would exist several times and could drift apart. Looping over jobs inside one test is also possible. However, the log would then accumulate across jobs, and both the command counts and `log.find` for the cut would have to be restricted to the part of the log that belongs to the current job. One test instance per row, with the log in a base folder below the fixture's working `folder`, keeps the counts at exactly 1 and the searches as simple as they are.

The job itself becomes a vector of `job.pages` copies of `road`, and `pages.back().cutAfterPage` is set to 1. This gives the same sequence as today for three pages, and it also works for one page, where the back element is the first one too. The expected statuses and the expected number of films both come from `pages.size()`, so they cannot disagree with the job that is actually imaged.

The choice of feeds needs some care. I know from the present check that 2.5 tenths appear as 2, which rules out rounding up but does not tell me whether the module cuts off the fraction or rounds halves to even. A row such as 840 lines, which is 3.5 tenths, would force me to guess. Values that are an exact number of tenths carry a smaller risk, because a floating-point step in the conversion could land just below the whole number. I therefore take feeds whose fraction is well inside the lower half. 1300 lines are about 5.42 tenths and 2500 lines are about 10.42 tenths, so either way of dropping the fraction gives 5 and 10.

Take the row with two pages and 1300 feed lines. The present lines cannot express it, since they always image three pages with 600 lines and look for a length of 2. With the new lines, the job has two pages, the expected statuses are two zeros, two films must appear, and the log must contain `Set Advance Length(5) Tenths of Inches` after the last `Send End Page`. A module stuck at 2 tenths passes today and fails on this row, because `advance` is then `npos` and the `ASSERT_NE` stops the test.

For the row with one page and 600 feed lines, the expected statuses are a single zero and the expected length is 2 again. Only the page count differs from the three-page case, so a failure there points at the handling of a page that is both first and last. The row with one page and 2500 lines adds a two-digit length. The row with three pages and 600 lines reproduces the present job exactly, so no existing coverage is lost.

I do not add a row with a feed of 0, nor a job without a cut. Whether the module sends an advance of zero, or does something of its own at the end of a job that no page cuts, does not follow from these checks. It would have to be checked in the module first, and an expectation that I merely guess has no place here.

Turning on the debug log and reading it back are separate concerns from the roll job, so I move them into two small members of `BallastRoad`. The settings text with `Debug Level=260`, the folder `base` and the file `DbgOut.log` stay as they are. The log still has to be set up before `UseCard`, as it is today, and the comment on the helper says so. The remark about 600 lines and 2 tenths moves to the row type, because it no longer holds for every run.

Each row also gets a readable name built from its page count and feed, so that a failure in the test listing shows which job broke. The counting lambda and the comparisons of positions stay untouched, and each check still prints the whole log, the notices or the film's path and sidecar when it fails. Since the strings and vectors are now named in more places, I include their headers directly.

@@ -2,6 +2,8 @@
 // roll-fed recorders.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "harness/page_file_factory.h"
 #include "plugins/devices/testing/module_road.h"
@@ -14,6 +16,20 @@
 class BallastRoad : public ModuleRoad {
 protected:
     BallastRoad() : ModuleRoad("ballast") {}
+
+    // Level 4 into the debug log in a base folder of the test's own; call before UseCard.
+    void LogToBaseFolder()
+    {
+        baseFolder = folder / "base";
+        fs::create_directories(baseFolder);
+        WriteSettingsFile("[General]\nDebug Level=260\n");
+    }
+    // What the debug log holds by now.
+    std::string DebugLog() const
+    {
+        std::ifstream file(baseFolder / "DbgOut.log", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 class BallastTypes : public BallastRoad, public ::testing::WithParamInterface<TypeRow> {};
@@ -44,30 +60,41 @@
     ExpectIoErrorFailsItsPage("VR45", "ballast/VR45");
 }
 
-// A roll job of three pages whose last one cuts: the first two image with their feeds as
-// raster lines; after the last the recorder advances by its feeds, tells its footage and
-// cuts, once.
-TEST_F(BallastRoad, ARollJobCutsAfterItsLastPageAndReadsTheFootageAfterTheAdvance)
+// A roll job: its pages, the feed lines after each and the whole tenths of an inch that the
+// last page's feed advances at 2400 dpi (600 lines are 2.5 tenths and advance 2).
+struct RollJob {
+    int pages;
+    int feed;
+    int tenths;
+};
+
+std::string RollJobName(const ::testing::TestParamInfo<RollJob>& info)
 {
-    // Level 4 into the debug log in the base folder; 600 feed lines at 2400 dpi advance 2 tenths.
-    baseFolder = folder / "base";
-    fs::create_directories(baseFolder);
-    WriteSettingsFile("[General]\nDebug Level=260\n");
+    return std::to_string(info.param.pages) + "_pages_feed_" + std::to_string(info.param.feed);
+}
+
+class BallastRollJob : public BallastRoad, public ::testing::WithParamInterface<RollJob> {};
+
+// The last page of the job cuts: those before it image with their feeds as raster lines;
+// after the last the recorder advances by its feeds, tells its footage and cuts, once.
+TEST_P(BallastRollJob, CutsAfterItsLastPageAndReadsTheFootageAfterTheAdvance)
+{
+    const RollJob job = GetParam();
+    LogToBaseFolder();
     UseCard("pci", "ballast/Stingray 63");
     auto page = kz::testing::make_text_page(512, 160, 9);
     page.clear_padding();
     RoadPage road{harness::PAGE_FILE_TIFF, Store(page, "tiff", 51)};
-    road.postFeed = 600;
-    RoadPage last = road;
-    last.cutAfterPage = 1;
-    EXPECT_EQ(Image({road, road, last}, "Stingray 63"), (std::vector<uint16_t>{0, 0, 0})) << notices.texts;
+    road.postFeed = job.feed;
+    std::vector<RoadPage> pages(static_cast<size_t>(job.pages), road);
+    pages.back().cutAfterPage = 1;
+    EXPECT_EQ(Image(pages, "Stingray 63"), std::vector<uint16_t>(pages.size(), 0)) << notices.texts;
     const auto films = NewFilms();
-    ASSERT_EQ(films.size(), 3u) << notices.texts;
+    ASSERT_EQ(films.size(), pages.size()) << notices.texts;
     for (const Film& f : films)
         EXPECT_TRUE(FilmHoldsPage(f, 0, 0, page)) << f.path << "\n" << f.sidecar;
 
-    std::ifstream file(baseFolder / "DbgOut.log", std::ios::binary);
-    const std::string log(std::istreambuf_iterator<char>(file), {});
+    const std::string log = DebugLog();
     const auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
@@ -77,7 +104,7 @@
     EXPECT_EQ(count("Issue the NX5 Cut Cmd"), 1u) << log;
     EXPECT_EQ(count("Issue the NX5 Advance Cmd"), 1u) << log;
     const size_t lastEnd = log.rfind("Send End Page");
-    const size_t advance = log.find("Set Advance Length(2) Tenths of Inches");
+    const size_t advance = log.find("Set Advance Length(" + std::to_string(job.tenths) + ") Tenths of Inches");
     const size_t footage = log.find("Got response from getfootage", advance);
     const size_t cut = log.find("Issue the NX5 Cut Cmd");
     ASSERT_NE(advance, std::string::npos) << log;
@@ -87,5 +114,10 @@
     EXPECT_NE(cut, std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(PagesAndFeeds, BallastRollJob,
+                         ::testing::Values(RollJob{3, 600, 2}, RollJob{1, 600, 2}, RollJob{2, 1300, 5},
+                                           RollJob{1, 2500, 10}),
+                         RollJobName);
+
 }  // namespace
 }  // namespace vq::ballast::test
